Pressing Escape while typing in an input field clicks the back button of the screen, or runs `atHome`, so a player who only wants to stop typing loses the screen. The first press should end the typing, keep the entered text and leave the screen alone; the next press should go back as it does today. During that typing `BackKey::current()` should report no button, because Escape would press none. A field on a hidden screen or behind a dialog must not take the press, and an advertisement still closes first.

`BackKey::update()` reacts to `Key::Escape` in a fixed order. If an advertisement overlay is up, it closes that and returns. Otherwise it asks `current()` for a button and clicks it, and without a button it runs `atHome`. Nowhere in that order does it consider whether the player is typing in an `InputField`. The key that a player presses to get out of a text field therefore goes straight to the back button of the screen that holds the field.

The kit itself builds such fields, and the showcase scene, for example, has a name field with a limit of 16 characters. `InputField` has a public `focused` flag, so the information needed is already there. Escape should first take the player out of the innermost thing they are in, and a field being typed in is further in than the screen around it. One press should still do one thing, which is the rule the comment in `update()` already states.

I look the field up through `scene.componentsOf<engine::InputField>()`, which returns the live fields of the scene. `UiSystem` has a `focusedField` member, but it is not static, and I would need the engine's own instance of `UiSystem` to call it. Adding a list of fields to `BackKey`, next to `backs`, would need a new member in the class, and each screen would have to fill it. The walk over the scene costs little, because `update()` only reaches it in a frame where Escape goes down. `current()` also does it on each call, which is acceptable beside the reachability check it already makes per button.

The `focused` flag alone is not enough. Nothing in `update()` clears it when a back button is clicked, so a field may probably stay focused after its screen is switched off. A dialog can also open over a focused field. In both cases the press belongs to what the player sees. `current()` already applies the right test to buttons, namely `isActiveAndEnabled()` together with `UiSystem::reachable`. I move that pair into a small helper and use it for both kinds of element, so that they cannot drift apart. `interactable` stays in `current()`, because only buttons have it.

`current()` is documented as what Escape would press now, or nullptr. If only `update()` knew about fields, `current()` would name a button that the next press does not click. It therefore returns nullptr while a reachable field has the focus. That must not lead to `atHome` running by mistake, so `update()` handles the field and returns before it calls `current()`. The advertisement check stays ahead of the field, so a press under an overlay closes the overlay and the field keeps its focus.

Take a screen whose back button is in `backs`, with a focused field that contains "Ann". Today the first Escape makes `current()` return the button and clicks it, so `clicks()` goes from 0 to 1. With the new behaviour the first Escape sets `focused` to false, the text is still "Ann" and `clicks()` stays 0; a second Escape in a later frame brings it to 1. If the same field is focused behind a modal dialog whose cancel button is in `backs`, the field is not reachable, and the first Escape clicks cancel, as it does now.

I leave the text alone. Restoring the value from before the typing would need a copy taken when the focus arrives, and `BackKey` does not see that moment. One thing still has to be checked: whether the engine's own UI dispatch reacts to Escape before scripts update. If it cleared the flag earlier in the same frame, `update()` would find no focused field and go back at once.

A test should pin down the two-press sequence, including the unchanged text and `current()` being nullptr before the first press and the button after it. It should also cover `atHome` not running on the first press when `backs` is empty, a focused field on an inactive screen or behind a dialog not taking the press, and an overlay closing while the field stays focused. The comment at the top that summarises `BackKey` also has to mention the field, because it describes only the buttons.

@@ -3,8 +3,9 @@
  * with an object that has a placed or stretched RectTransform and add one graphic component; the
  * screen, the dialog and the button are put together from these smaller pieces. They keep no state
  * of their own and hand back the object or component they made, so that the caller can adjust it,
- * bind it or switch it. BackKey is the one part that runs each frame: it goes through the buttons
- * it was given and clicks the first one a player could press.
+ * bind it or switch it. BackKey is the one part that runs each frame: on Escape it ends the typing
+ * in an input field, or else goes through the buttons it was given and clicks the first one a
+ * player could press.
  */
 #include "scenes/ui_kit.hpp"
 
@@ -23,6 +24,21 @@
   GameObject& o = scene.createObject(std::move(name), parent);
   o.addComponent<RectTransform>().place(anchor, pos, size);
   return o;
+}
+
+// Whether a player could get at this element now: it is switched on and no dialog shuts it off.
+bool withinReach(const Scene& scene, const engine::Behaviour& element) {
+  return element.isActiveAndEnabled() &&
+         engine::UiSystem::reachable(scene, element.gameObject());
+}
+
+// The input field a player is typing in, or nullptr. The focus flag alone does not decide: a field
+// on a hidden screen or behind a dialog may still carry it, and would then swallow a press meant
+// for what the player sees.
+engine::InputField* fieldInUse(const Scene& scene) {
+  for (engine::InputField* f : scene.componentsOf<engine::InputField>())
+    if (f->focused && withinReach(scene, *f)) return f;
+  return nullptr;
 }
 }  // namespace
 
@@ -171,21 +187,26 @@
 
 // The order of `backs` decides between several buttons that are up. Null entries are skipped, but
 // a pointer to a destroyed button is not noticed, so the list must not outlive its buttons.
+// While a player types in a field there is no current button, as Escape only ends the typing then.
 engine::Button* BackKey::current() const {
+  if (fieldInUse(scene())) return nullptr;
   for (engine::Button* b : backs)
-    if (b && b->isActiveAndEnabled() && b->interactable &&
-        engine::UiSystem::reachable(scene(), b->gameObject()))
-      return b;
+    if (b && b->interactable && withinReach(scene(), *b)) return b;
   return nullptr;
 }
 
 void BackKey::update() {
-  // One press does one thing: it closes the advertisement, or clicks a back button, or runs
-  // `atHome`. Without the return after closeOverlay the same press would also leave the screen
-  // underneath.
+  // One press does one thing: it closes the advertisement, or ends the typing in a field, or
+  // clicks a back button, or runs `atHome`. Without the returns after the first two the same press
+  // would also leave the screen underneath.
   if (!input().getKeyDown(engine::Key::Escape)) return;
   if (ads().overlay().kind != engine::ads::Overlay::Kind::None) {
     ads().closeOverlay();
+    return;
+  }
+  // Only the focus goes; the text stays as the player typed it.
+  if (engine::InputField* field = fieldInUse(scene())) {
+    field->focused = false;
     return;
   }
   if (engine::Button* b = current())
